The concurrent transcript test accepts logs that it should reject. Its read-back ignores a lone line at the end and a missing final line feed. Text logged under the wrong record kind also passes. Because only totals of requests and results are compared, one lost and one doubled record cancel out, and a thread's records may appear in any order. The test should fail in each of these cases and say which record is wrong. The read-back's own strictness should be tested too, since this test guards the log's promise that records stay whole.

The concurrent test reads the log back with a loop whose condition is two `std::getline` calls joined by `&&`. When the second call fails, the loop simply ends, and whatever `head` holds at that moment is thrown away. The read-back therefore cannot distinguish a log that ends cleanly from one that ends in the middle of a record.

Suppose the log is complete and a stray `result: R 3 5` line with its line feed follows at the very end. Today `head` receives that line, reading `tail` fails, and the loop stops without complaint. No record is added, so the totals still match and the test passes. With the stricter reader, the failed second read returns an `AssertionFailure` that quotes the head line.

The final line feed has the same problem. `std::getline` returns the last line whether or not a line feed ends it, so a log ending in `  of 3 5` without one is accepted. The header of the log defines each record as prefix, text and one line feed, so that ending is a cut record. I check the last character before splitting, because after `getline` has consumed the text the difference is awkward to recover.

The tag letter is also never compared with the kind. The present code drops two characters with `words.substr(2)` and compares the remainder with the second line. A head of `result: U doc1 3 5` followed by `  of doc1 3 5` is therefore accepted as a result, although those are the words of a request. If the words are empty, `substr(2)` throws `std::out_of_range` instead of producing a readable failure. Checking that the words start with the kind's tag settles both cases, because the tag is two characters long and `substr(2)` is then always valid.

The larger gap is in what is counted. After the loop, `users` and `results` are each compared with `THREADS * ROUNDS`, which is 1600. If `R 3 6` were lost and `R 3 5` written twice, `results` would still be 1600, and both copies would be well-formed pairs. A total can show that something is missing, but it cannot show that each record arrived once.

The order within a thread gives a stronger check at little cost. `AppendFile` promises that a record is in the file when `append` returns, and each thread calls `llm_log_request` and then `llm_log_result` for every round. Leaving system prompts aside, the records of thread `t` must therefore be request 0, result 0, request 1, result 1 and so on, however the threads interleave. Nothing of the kind holds between threads, so I must not expect any order there.

I keep one counter per thread in `seen`. Half the counter is the round, and its parity says whether a request or a result is due. For thread 3 in round 5 the request must read `U doc0 3 5`, since (3 + 5) % 4 is 0, and the result must read `R 3 5`. In the lost-and-doubled example the second `R 3 5` arrives when `U doc1 3 6` is due, so the test stops there and names thread 3. The existing totals stay useful: the counters prove that no thread has a wrong or extra record, and the totals then prove that none stopped early.

An alternative is to put all words into a set and compare its size with the totals. That would find doubles, but it would say nothing about order, and its failure message would be a count instead of a record. Building a complete expected list for each thread would also work, but a mismatch would then print dozens of strings. Comparing each record as it comes gives one short message at the first deviation, so I use `ASSERT_EQ` there. After a lost record every later comparison for that thread would fail as well, and that noise helps nobody.

The check needs to know which document a request used, and today that choice is computed inside the writing thread. I move it into a local `document` lambda that both the writer and the check call, so the rule exists once. It holds no state and captures nothing, so calling it from eight threads is safe. The round still decides `forced` for the enum argument exactly as before, and the texts that are written do not change.

The reader becomes a function returning `testing::AssertionResult`. With `ASSERT` macros it would have to return void, and callers would need a separate check for fatal failures. With an `AssertionResult`, the concurrent test can use `ASSERT_TRUE` and receive the explanation, and another test can use `EXPECT_FALSE` to show that damage is refused. All the rejections the loop makes today stay: a head without a prefix and a second line that does not repeat the head's words both still fail. An empty text is accepted by the reader, and the totals catch it afterwards.

That second use matters, because with a correct log the concurrent test alone never exercises the new rejections. A small test therefore feeds the reader hand-written text. It first checks that a request and a result are split into the expected kinds and words. It then appends five kinds of damage to a whole record: a missing second line, a missing final line feed, a second line from another record, words of another kind, and no words. Putting a good record in front makes sure the end of the log is examined as well as its start.

Parsing the thread number needs some care. A request carries its document before the thread and a result does not, so only a request skips a word first. I check that the number lies from 0 up to but not including `THREADS` before using it as an index, so a garbled record fails the test instead of reading outside the vector. If the extraction yields 0 for unreadable text, the comparison of the full words still rejects it.

One tempting expectation I leave out is that a document's unforced system prompt precedes every request for that document across all threads. The log takes its written-set mutex and its file mutex in a fixed order, which probably gives that guarantee, but it depends on how long the first mutex is held. That has to be checked in the implementation before a test relies on it. The order within one thread follows from calls returning after their writes, so it is safe to pin down now.

@@ -3,7 +3,8 @@
  * system prompt when forced or when its document is first seen since the log was opened. A result
  * appends a result line, plus an error line when one is given. The tests read the file back as
  * text, check that opening fails on a folder, and drive one log from several threads to check that
- * records stay whole and each document's first-seen decision is made once.
+ * records stay whole, none is lost, doubled or out of its thread's order, and each document's
+ * first-seen decision is made once. The reader that splits that log is tested on damaged text.
  */
 #include "src/transcript/transcript.h"
 
@@ -64,14 +65,66 @@
     EXPECT_FALSE(transcript::open_llm_log(dir.path() / "llm.log").ok());
 }
 
-// Threads log requests and results for several documents at once. Every record must arrive whole,
-// each system prompt directly before the user message of its own request, and an unforced system
-// prompt only once per document.
+using Records = std::vector<std::pair<std::string, std::string>>; // kind, words
+
+// Splits the concurrent test's log into `records`. Each must be a head line, whose words start with
+// the tag letter of its kind, and one continuation line that repeats the head's words, both ended by
+// a line feed. Fails when any record differs, the last one included.
+testing::AssertionResult read_records(const std::string& text, Records& records)
+{
+    if (!text.empty() && text.back() != '\n')
+        return testing::AssertionFailure() << "the last line has no line feed";
+    const std::map<std::string, std::string> tags{{"system prompt", "S "}, {"user", "U "}, {"result", "R "}};
+    std::istringstream lines(text);
+    for (std::string head, tail; std::getline(lines, head);) {
+        if (!std::getline(lines, tail))
+            return testing::AssertionFailure() << "record without its second line: " << head;
+        auto colon = head.find(": ");
+        if (colon == std::string::npos)
+            return testing::AssertionFailure() << "line without a record prefix: " << head;
+        std::string kind = head.substr(0, colon), words = head.substr(colon + 2);
+        auto tag = tags.find(kind);
+        if (tag == tags.end() || words.rfind(tag->second, 0) != 0)
+            return testing::AssertionFailure() << "unknown kind or words of another kind: " << head;
+        // substr(2) drops the tag and its space: "user: U doc1 3 5" must be followed by
+        // "  of doc1 3 5".
+        if (tail != "  of " + words.substr(2))
+            return testing::AssertionFailure() << "record cut or mixed: " << head << "\n" << tail;
+        records.emplace_back(kind, words);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LlmLogRecords, ReaderRefusesCutAndMixedRecords)
+{
+    const std::string whole = "user: U doc1 3 5\n  of doc1 3 5\n";
+    Records records;
+    EXPECT_TRUE(read_records(whole + "result: R 3 5\n  of 3 5\n", records));
+    EXPECT_EQ(records, (Records{{"user", "U doc1 3 5"}, {"result", "R 3 5"}}));
+
+    for (const char* damaged : {
+             "result: R 3 5\n",                     // second line missing
+             "result: R 3 5\n  of 3 5",             // last line feed missing
+             "result: R 3 5\n  of 3 6\n",           // second line of another record
+             "result: U doc1 3 5\n  of doc1 3 5\n", // words of another kind
+             "result: \n  of \n",                   // no words
+         })
+        EXPECT_FALSE(read_records(whole + damaged, records)) << damaged;
+}
+
+// Threads log requests and results for several documents at once. Every record must arrive whole and
+// once, in the order its thread wrote it, each system prompt directly before the user message of its
+// own request, and an unforced system prompt only once per document.
 TEST(LlmLog, ConcurrentWritersKeepRecordsWholeAndDecideTheSystemPromptOnce)
 {
     // With these numbers each thread forces rounds 0, 10, …, 190, twenty per thread, so the shared
     // "forced" document expects 8 × 20 = 160 system prompts.
     constexpr int THREADS = 8, ROUNDS = 200, DOCUMENTS = 4, FORCE_EVERY = 10;
+    // All forced requests share one document so their prompts count apart from the unforced ones;
+    // (t + i) % 4 lets every thread reach all four other documents.
+    auto document = [](int t, int i) {
+        return i % FORCE_EVERY == 0 ? "forced" : fmt::format("doc{}", (t + i) % DOCUMENTS);
+    };
     test_support::TempDir dir;
     auto path = dir.path() / "llm.log";
     auto log = transcript::open_llm_log(path).value();
@@ -81,9 +134,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
                 bool forced = i % FORCE_EVERY == 0;
-                // All forced requests share one document so their prompts count apart from the
-                // unforced ones; (t + i) % 4 lets every thread reach all four other documents.
-                std::string doc = forced ? "forced" : fmt::format("doc{}", (t + i) % DOCUMENTS);
+                std::string doc = document(t, i);
                 // Every text has an indented second line repeating the head's words, so an
                 // interleaved or cut write shows as a mismatched pair of lines.
                 transcript::llm_log_request(*log, doc, fmt::format("S {}\n  of {}", doc, doc),
@@ -96,19 +147,12 @@
     for (auto& thread : threads)
         thread.join();
 
-    // Every record is a head line and one continuation line that repeats the head's words.
-    std::istringstream lines(slurp(path));
-    std::vector<std::pair<std::string, std::string>> records; // kind, words
-    // Lines are read two at a time; the loop ends when a full pair can't be read.
-    for (std::string head, tail; std::getline(lines, head) && std::getline(lines, tail);) {
-        auto colon = head.find(": ");
-        ASSERT_NE(colon, std::string::npos) << head;
-        std::string kind = head.substr(0, colon), words = head.substr(colon + 2);
-        // substr(2) drops the one-letter tag and its space: "user: U doc1 3 5" must be followed by
-        // "  of doc1 3 5".
-        ASSERT_EQ(tail, "  of " + words.substr(2)) << "record cut or mixed: " << head;
-        records.emplace_back(kind, words);
-    }
+    Records records;
+    ASSERT_TRUE(read_records(slurp(path), records));
+
+    // A call returns once its records are in the file, so each thread's rounds stand in order, a
+    // request and then its result. seen[t] counts the requests and results met so far of thread t.
+    std::vector<int> seen(THREADS);
 
     std::map<std::string, int> system_prompts;
     int users = 0, results = 0;
@@ -128,6 +172,20 @@
             EXPECT_EQ(kind, "result");
             ++results;
         }
+        if (kind != "system prompt") {
+            // "U doc1 3 5" or "R 3 5": the thread number follows the document, which only a request has.
+            std::istringstream fields(words.substr(2));
+            std::string doc;
+            int t = -1;
+            if (kind == "user")
+                fields >> doc;
+            fields >> t;
+            ASSERT_TRUE(t >= 0 && t < THREADS) << words;
+            int i = seen[t] / 2;
+            bool request = seen[t]++ % 2 == 0;
+            ASSERT_EQ(words, request ? fmt::format("U {} {} {}", document(t, i), t, i) : fmt::format("R {} {}", t, i))
+                << "record lost, doubled or out of order in thread " << t;
+        }
     }
     EXPECT_EQ(users, THREADS * ROUNDS);
     EXPECT_EQ(results, THREADS * ROUNDS);
